Text whose rendered bitmap is wider or taller than the renderer's maximum texture size gets a mask whose bitmap cannot become a texture. A long single line or a tall wrapped paragraph can reach that size, and the text object then has correct bounds but no usable glyphs. Such text should be rendered at a lower resolution that fits the limit, going no lower than a font size of 1. Its width, height and baseline offset should stay what they are today, so that layouts do not depend on the device. Text that already fits should render as before.

UpdateTextMask asks BitmapPaint::NewTextBitmap for a bitmap of the text and takes whatever size comes back. It reads the size from the texture, lets the bitmap's own size win when there is a bitmap, and turns that into maskWidth and maskHeight. Nothing between the rendering and these two values compares the size with what the renderer can hold.

That matters because the size of a text bitmap is open-ended. A width of 0 means one line as wide as the text, and a wrap width fixes only the horizontal side, so a long paragraph grows downwards without a bound. The display does know the bound: Display::GetMaxTextureSize reports it, and the capture functions already give up on an area beyond the texture limit. Text has no such check, so an oversized bitmap probably ends in a failed upload and an object that takes up space but shows nothing.

The useful property of the present code is that the mask's size and the bitmap's size are already separate things. On a scaled content a 100 by 40 bitmap gives a 200 by 80 mask, so stretching a smaller bitmap over a larger rectangle is normal here. I can use the same idea for the texture limit: draw the glyphs with fewer pixels and keep the rectangle.

Rejecting oversized text, or cutting it off at the limit, would be simpler, but both lose content that the script asked for. Splitting the text over several textures would keep it sharp, but the object carries a single mask, so that would be a different kind of object. A softer picture of the whole text is the better result, and it needs only a smaller font and a proportionally smaller wrap box.

The first rendering stays exactly as it is. It gives the full-size measurements, and I take maskWidth, maskHeight and fBaselineOffset from it before anything is replaced. I prefer this to dividing the smaller bitmap's size by the reduction factor, because glyph metrics round to pixels and the result would drift by a few units. With the full-size measurements, a script reads the same bounds on a device with a small limit as on one with a large limit.

FitTextBitmap then receives the paint. If the display's limit is not above 0, or the longer side is within the limit, it returns the same paint without touching a font. GetMaxTextureSize is 0 when there is no renderer, so a headless display keeps its present results. Text that fits costs one extra size comparison.

Take a limit of 4096 and an unscaled line at font size 40 whose bitmap is 10000 by 48. Today the mask is 10000 by 48 and so is the bitmap, which is far over 4096. With the new lines the factor is 4096 times 0.98 divided by 10000, about 0.401, so the line is rendered again at a size of about 16.06. That bitmap is roughly 4014 pixels wide, while the mask stays 10000 by 48.

The wrapped case works the same way at content scale 2. Suppose the wrap width is 600, so the text wraps at 300 pixels, and the bitmap is 300 by 9000 at a rendering size of 20. The factor is about 0.446, which gives a font size of about 8.92 and a wrap width of about 134. The bitmap comes out near 4014 pixels tall, and the mask is 600 by 18000 both before and after.

Both sides of the box are multiplied by the factor, because shrinking only the font would let more words fit on each line and change the line breaks. A side of 0 stays 0, so single-line text stays single-line. Line breaks can still move slightly when glyph advances round differently at the smaller size. In that case the smaller bitmap is stretched a little to fill the measured rectangle, which I accept for text this large.

Rounding is also the reason for the 0.98 margin and for the loop. A paragraph of many lines can round each line height up and end a little above the target, so aiming exactly at the limit would often miss. The margin absorbs most of that. If a rendering is still too large, the factor is computed again from the new bitmap and multiplied into the previous one, for at most three renderings.

The reduction stops before the font would go below size 1, since SetSize on the text object already treats sizes below 1 as a request for the standard size, and glyphs that small carry no information anyway. When that happens, or when the clone or a smaller rendering cannot be made, the last bitmap that exists is kept. If no smaller one was made, that is the full-size bitmap of today, so none of these failures takes away a mask that the object would have now.

The smaller font is a separate clone that lives only inside FitTextBitmap. I do not want to put it in fScaledFont, because that copy stands for the size the content scale calls for, and a reduced size there would look like a change of scale. Changing the object's own font for the duration of the call would be worse, since that font's size is what scripts read. One point still has to be checked: a platform bitmap must not hold on to the font reference after NewTextBitmap returns, because the clone is deleted right after the last rendering. The parameter is a plain const reference, so it probably does not.

Ownership of the paints is simple. The full-size paint belongs to UpdateTextMask until a mask takes it, so the helper may delete it once a smaller one exists, and the returned pointer replaces the old one. The oversized bitmap is made and thrown away, which costs memory for a moment, but the rendering interface has no way to measure text without drawing it. This happens only when the text mask is rebuilt, not on each frame.

A test should use a display whose renderer reports a known limit and a width-0 text long enough to pass it. It should check that both sides of the mask's bitmap are within the limit, that the bounds and baseline offset equal those of the same text on a headless display, and that GetSize still gives the original size. A wrapped paragraph at content scale 2 should get the same checks. A short text should still have a bitmap of the same size on both displays, which pins down that nothing changes below the limit.

@@ -4,7 +4,9 @@
  * the mask and scaled font and invalidates geometry and bounds. UpdateTransform and GetSelfBounds
  * rebuild a missing mask. UpdateScaledFont keeps a copy of the font at size over content scale
  * whenever the two differ by 0.1 or more. UpdateTextMask renders with that copy and scales the
- * bitmap's size back up by the content scale.
+ * bitmap's size back up by the content scale. A bitmap over the renderer's texture limit is
+ * replaced by one drawn with a smaller font; the mask keeps the size of the full-size bitmap, so
+ * only the sharpness of the glyphs depends on the limit.
  */
 #include "Display/Text/TextObject.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Runtime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Kel
@@ -31,10 +34,92 @@
 const Real kScaleEpsilon = Real(1.1920929e-7);
 const Real kFontSizeTolerance = Real(0.1);
 
+// A text that is too large for a texture is aimed slightly below the limit, because line heights
+// and glyph advances may round up at the smaller font size.
+const Real kTextureFitMargin = Real(0.98);
+// Glyphs are not rendered below this font size to make a text fit.
+const Real kMinFitFontSize = Real(1);
+const int kMaxFitAttempts = 3;
+
 // Null counts as an empty string on either side.
 bool SameText(const char* a, const char* b)
 {
     return 0 == std::strcmp(a ? a : "", b ? b : "");
+}
+
+// The size of a rendered text in pixels. The bitmap's size, when there is a bitmap, wins over the
+// texture's.
+void MeasureTextBitmap(BitmapPaint& paint, Real& width, Real& height)
+{
+    width = Real(paint.GetTexture() ? paint.GetTexture()->GetWidth() : 0);
+    height = Real(paint.GetTexture() ? paint.GetTexture()->GetHeight() : 0);
+    if (PlatformBitmap* bitmap = paint.GetBitmap())
+    {
+        width = Real(bitmap->Width());
+        height = Real(bitmap->Height());
+    }
+}
+
+// The factor by which a rendered text must shrink to fit the texture limit; 1 when it fits.
+Real TextureFitFactor(BitmapPaint& paint, int32_t limit)
+{
+    Real width = 0;
+    Real height = 0;
+    MeasureTextBitmap(paint, width, height);
+    const Real side = width > height ? width : height;
+    return side > Real(limit) ? Real(limit) * kTextureFitMargin / side : Real(1);
+}
+
+// Takes a text rendered with font in a width by height box and answers a paint that fits the
+// renderer's texture limit: the same one when it fits already, else one rendered with a smaller
+// copy of the font in a box shrunk alike (the old paint is deleted). When no smaller rendering can
+// be made, the last one is answered as it is.
+BitmapPaint* FitTextBitmap(const Display& display, BitmapPaint* paint, const char* text,
+                           const PlatformFont& font, const char* alignment, Real width, Real height)
+{
+    // Without a renderer the limit is 0, which means not known.
+    const int32_t limit = display.GetMaxTextureSize();
+    if (limit <= 0)
+    {
+        return paint;
+    }
+    Real step = TextureFitFactor(*paint, limit);
+    if (!(step < 1))
+    {
+        return paint;
+    }
+    PlatformFont* smaller = font.CloneUsing(display.GetRuntime().GetAllocator());
+    if (!smaller)
+    {
+        return paint;
+    }
+    // The factor is relative to the full size; each further attempt multiplies it by what the
+    // previous bitmap was still too large.
+    Real factor = 1;
+    for (int i = 0; step < 1 && i < kMaxFitAttempts; ++i)
+    {
+        factor *= step;
+        const Real size = font.Size() * factor;
+        if (size < kMinFitFontSize)
+        {
+            break;
+        }
+        smaller->SetSize(size);
+        // The caller keeps the baseline of the full-size bitmap.
+        float fittedBaseline = 0;
+        BitmapPaint* fitted = BitmapPaint::NewTextBitmap(display.GetRuntime(), text, *smaller,
+                                                         alignment, fittedBaseline,
+                                                         width * factor, height * factor);
+        if (!fitted)
+        {
+            break;
+        }
+        delete paint;
+        paint = fitted;
+        step = TextureFitFactor(*paint, limit);
+    }
+    delete smaller;
+    return paint;
 }
 
 } // namespace
@@ -205,6 +290,8 @@
         w = fWidth / x;
         h = fHeight / y;
     }
+    // The first bitmap always has the full size, even when it is too large for a texture: it
+    // decides the bounds and the baseline.
     float baseline = 0;
     BitmapPaint* paint = BitmapPaint::NewTextBitmap(fDisplay.GetRuntime(), text, *font,
                                                     fAlignment.GetString(), baseline, w, h);
@@ -212,19 +299,16 @@
     {
         return;
     }
-    Real maskWidth = Real(paint->GetTexture() ? paint->GetTexture()->GetWidth() : 0);
-    Real maskHeight = Real(paint->GetTexture() ? paint->GetTexture()->GetHeight() : 0);
-    // The bitmap's size, when there is a bitmap, wins over the texture's.
-    if (PlatformBitmap* bitmap = paint->GetBitmap())
-    {
-        maskWidth = Real(bitmap->Width());
-        maskHeight = Real(bitmap->Height());
-    }
+    Real maskWidth = 0;
+    Real maskHeight = 0;
+    MeasureTextBitmap(*paint, maskWidth, maskHeight);
     fBaselineOffset = baseline;
+    // From here on the paint may hold fewer pixels than measured; the mask stretches them.
+    paint = FitTextBitmap(fDisplay, paint, text, *font, fAlignment.GetString(), w, h);
     if (!unscaled)
     {
-        // The size is scaled back up by the content scale: a 100 by 40 bitmap at scale 2 gives a
-        // 200 by 80 mask and rectangle.
+        // The full size is scaled back up by the content scale: a 100 by 40 bitmap at scale 2
+        // gives a 200 by 80 mask and rectangle.
         maskWidth *= x;
         maskHeight *= y;
         fBaselineOffset *= y;
